The decoder tests try a wrongly typed value only for some members, and only with one or two types. A user's name or S3 access key of the wrong type is never tried, nor is a non-string folder. An empty S3 access key is not told from a missing one, and a folder spelled in two ways is tried in one order only. Please cover each documented member of users, bindings and the page with every JSON type it does not take, along with those missing cases. The present checks must stay, though the empty-email one may become part of a wider test.

The tests feed raw JSON to three decoders and compare the results. The decoders treat a bad value differently: `ManagedUser::listFromJson` and `bindingsFromJson` give nothing at all, while `PageConfig::fromJson` keeps the empty value for the member it cannot read and still takes the others. That contract applies to each member separately, so the tests should check it for each member separately.

At present the wrong types are chosen by example. For users there is a row with `admin` as text and a row with `email` as a number. For bindings there is a number in an extra member `n` and a null `bucket`. For the page there is one row with a numeric `handle` and a null `title`, and there are two rows with a `scene` that cannot be read.

These examples leave room for real mistakes. A decoder that turned a numeric `s3_access_key` into an absent key would pass, and so would one that took `1` for `admin`. The first mistake would show an administrator a user without a key when the answer was in fact malformed, and the documented behaviour is to refuse the list.

I could write one more row by hand for each missing combination. With four user members, three positions in a bindings list and three page members, that would be several dozen nearly identical rows, and a forgotten one would be hard to spot. I prefer to write down one list of sample values, `JSON_VALUES`, and state for each member which of them it takes. The remaining values then become rows by themselves.

The list holds a string, a number, `true`, `false`, null, an empty array and an empty object, so each JSON type occurs at least once. Both booleans are there because `admin` takes both. A small struct, `MemberShape`, holds the member's name, the JSON text with `@` where the value goes, and the accepted values. Its `refused()` gives the rest, and `with()` fills in a value. None of the JSON texts contains another `@`, so replacing that character is safe.

For users, the shapes say that `name` takes only the string, `admin` only the two booleans, and `email` and `s3_access_key` the string or null. That makes six refused values for `name` and five for each of the others, so 21 rows. Each shape puts a valid user ahead of the open one. A decoder that dropped just the bad element would return a list of one user, and the row would fail because `decodes` is false.

As an example, take `s3_access_key` with the value `7`. The present rows hold no such input. With the new shapes, the text has the valid user first and then a user whose `s3_access_key` is `7`, under the row name `s3_access_key as 7`, and the expected result is that nothing decodes. The same member with null gives no refused row, because null is among its accepted values and means that there is no key.

The accepted side needs care too. I add a user with a key but no email and one with an email but no key. In those rows only one of the two optional members has a value, so a decoder that confused them or filled one from the other would be caught. The existing `users` slot already serves such rows, so I only need the expected values.

The check that an empty email is still present covers one of two members that have the same documented rule. I turn it into a table with an empty email alone, an empty key alone and both together. The comparison has to go through `isNull()`, because `QString` equality treats a null string and an empty one as equal. For an empty key alone, the email must be null while the key is not. The slot gets a new name, `anEmptyTextIsPresent`, since it is no longer only about emails; anyone who runs that test function by its old name has to use the new one. The email assertions themselves remain in force.

For bindings, every value must be a string, even in members that are otherwise ignored. I therefore open `folder`, `bucket` and a lone member `n` in an element that has neither. The last shape matters because elements lacking a member are passed over. A decoder that skipped such an element before looking at its values would accept `{"n":7}`, whereas the header says that any value that is not a string gives nothing. Each of the three positions refuses six values, which makes 18 rows.

Passing over has an edge of its own: a list in which no element is complete must give an empty map, not a refusal. `[{"folder":"a"}]` and `[{}]` are the smallest such lists, and `std::optional` lets the comparison tell the two results apart. I put them next to the row for the empty list.

The folder comparison is canonical, and the comments in the bindings table describe two strings with different bytes that count as one folder. I want that to hold in both orders and also when the difference is in a parent folder. The new slot `folderSpellings` builds two elements with the buckets `x` and `y`, and expects one entry with `y`. I deliberately compare only the size and the bucket, because the header does not say which spelling becomes the key when the decomposed one comes later. A fixed key there would be a guess about the implementation.

The page needs a different expectation, because a bad member must not cost the others. I add a small lambda, `addRefused`, that takes a shape and the page that should remain. With `title` as `[]`, handle `h` and scene 3, the result must be `PageConfig{"h", "", 3}`. Each of the three members refuses six values, which again gives 18 rows. The current row that spoils `handle` and `title` together keeps its place, since it covers the case where two members fail at once.

On the accepted side of the page, I add an answer with only a title and a scene of 5000000000. `scene` is a `qint64`, and the header takes any whole number, so a decoder that read it through a 32-bit integer would lose the value. I leave out a number such as `3.0`, because the header does not settle whether that spelling counts as whole, and a test should not decide it on its own.

Everything here stays within the test class and a few helpers in an unnamed namespace. The only new header is `QByteArrayList`, for the lists of values. The expectations come from the documented contracts of the three decoders, so I expect them to hold for the program as it stands; if one fails, the decoder and its header disagree, and that would be worth knowing. The row names contain the member and the value, so a failure points directly at the combination.

@@ -1,5 +1,6 @@
 // Decoding what the server answers about users, published folders and the transfer page: the
 // shapes that are taken and the ones that are turned away whole.
+#include <QByteArrayList>
 #include <QTest>
 
 #include "desktop/state/managed_user.h"
@@ -16,6 +17,35 @@
 Q_DECLARE_METATYPE(std::optional<kelvo::Bindings>)
 
 namespace kelvo {
+
+namespace {
+
+// JSON_VALUES holds at least one value of each JSON type, written as JSON.
+constexpr const char* JSON_VALUES[] = {"\"x\"", "7", "true", "false", "null", "[]", "{}"};
+
+// MemberShape is an answer with the value of one member left open, to be tried with every type.
+struct MemberShape {
+  // member names the open member in the row names.
+  const char* member;
+  // json is the answer, with '@' where the value goes.
+  const char* json;
+  // taken are the values of JSON_VALUES that the member may have.
+  QByteArrayList taken;
+
+  // refused are the values of JSON_VALUES that the member may not have.
+  QByteArrayList refused() const {
+    QByteArrayList values;
+    for (const char* value : JSON_VALUES) {
+      if (!taken.contains(QByteArray(value))) values.append(QByteArray(value));
+    }
+    return values;
+  }
+
+  // with is the answer with `value` filled in.
+  QByteArray with(const QByteArray& value) const { return QByteArray(json).replace('@', value); }
+};
+
+}  // namespace
 
 // Each decoder is fed raw JSON, including malformed shapes, and its result compared with the
 // expected value; user lists and bindings are rejected whole, while a page keeps the members it
@@ -42,6 +72,11 @@
     QTest::addRow("null email and key: both absent")
         << QByteArray(R"([{"name":"bob","admin":false,"email":null,"s3_access_key":null}])") << true
         << Users{{"bob", QString(), false, QString()}};
+    // Either optional member may come without the other.
+    QTest::addRow("a key but no email") << QByteArray(R"([{"name":"a","admin":false,"s3_access_key":"K"}])") << true
+                                        << Users{{"a", QString(), false, "K"}};
+    QTest::addRow("an email but no key") << QByteArray(R"([{"name":"a","admin":false,"email":"E"}])") << true
+                                         << Users{{"a", "E", false, QString()}};
     QTest::addRow("an empty list") << QByteArray("[]") << true << Users{};
     // One element lacking admin rejects the whole list, not just that element.
     QTest::addRow("one object without admin")
@@ -50,6 +85,20 @@
     QTest::addRow("admin as text") << QByteArray(R"([{"name":"a","admin":"true"}])") << false << Users{};
     // A member of the wrong type, here a number for email, also rejects the whole list.
     QTest::addRow("email as a number") << QByteArray(R"([{"name":"a","admin":true,"email":4}])") << false << Users{};
+    // So does every other type a member does not take, even after an element that is fine.
+    const MemberShape shapes[] = {
+        {"name", R"([{"name":"b","admin":false},{"name":@,"admin":true}])", {"\"x\""}},
+        {"admin", R"([{"name":"b","admin":false},{"name":"a","admin":@}])", {"true", "false"}},
+        {"email", R"([{"name":"b","admin":false},{"name":"a","admin":true,"email":@}])", {"\"x\"", "null"}},
+        {"s3_access_key",
+         R"([{"name":"b","admin":false},{"name":"a","admin":true,"s3_access_key":@}])",
+         {"\"x\"", "null"}},
+    };
+    for (const MemberShape& shape : shapes) {
+      for (const QByteArray& value : shape.refused()) {
+        QTest::addRow("%s as %s", shape.member, value.constData()) << shape.with(value) << false << Users{};
+      }
+    }
     QTest::addRow("an element that is not an object")
         << QByteArray(R"([{"name":"a","admin":true},"b"])") << false << Users{};
     QTest::addRow("an object, not a list") << QByteArray(R"({"name":"a","admin":true})") << false << Users{};
@@ -73,12 +122,27 @@
     }
   }
 
-  // An empty email string stays present, unlike a missing or null one.
-  void anEmptyEmailIsPresent() {
-    const auto decoded = ManagedUser::listFromJson(R"([{"name":"a","admin":false,"email":""}])");
+  void anEmptyTextIsPresent_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("hasEmail");
+    QTest::addColumn<bool>("hasKey");
+    QTest::addRow("email") << QByteArray(R"([{"name":"a","admin":false,"email":""}])") << true << false;
+    QTest::addRow("key") << QByteArray(R"([{"name":"a","admin":false,"s3_access_key":""}])") << false << true;
+    QTest::addRow("both") << QByteArray(R"([{"name":"a","admin":false,"email":"","s3_access_key":""}])") << true
+                          << true;
+  }
+
+  // An empty email or key string stays present, unlike a missing or null one.
+  void anEmptyTextIsPresent() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, hasEmail);
+    QFETCH(bool, hasKey);
+    const auto decoded = ManagedUser::listFromJson(json);
     QVERIFY(decoded && decoded->size() == 1);
-    QVERIFY(!decoded->first().email.isNull());
+    QCOMPARE(!decoded->first().email.isNull(), hasEmail);
     QVERIFY(decoded->first().email.isEmpty());
+    QCOMPARE(!decoded->first().s3Access_key.isNull(), hasKey);
+    QVERIFY(decoded->first().s3Access_key.isEmpty());
   }
 
   void bindings_data() {
@@ -94,6 +158,9 @@
         << QByteArray(R"([{"folder":"a"},{"bucket":"x"},{"folder":"b","bucket":"y","region":"ch"}])")
         << std::optional(Bindings{{"b", "y"}});
     QTest::addRow("empty") << QByteArray("[]") << std::optional(Bindings{});
+    // Passing over every element leaves an empty map, which is not a rejection.
+    QTest::addRow("only a folder") << QByteArray(R"([{"folder":"a"}])") << std::optional(Bindings{});
+    QTest::addRow("an element without members") << QByteArray("[{}]") << std::optional(Bindings{});
     // The two folder strings differ in their bytes, yet the expected map holds one key, the later
     // element's, so the decoder treats them as one folder.
     QTest::addRow("a later element spelling the folder otherwise replaces it")
@@ -105,6 +172,17 @@
         << std::optional<Bindings>();
     // A null value rejects the whole list too, unlike the users decoder.
     QTest::addRow("a null value") << QByteArray(R"([{"folder":"a","bucket":null}])") << std::optional<Bindings>();
+    // So does every type but a string, in an element that would be passed over too.
+    const MemberShape shapes[] = {
+        {"folder", R"([{"folder":"a","bucket":"x"},{"folder":@,"bucket":"y"}])", {"\"x\""}},
+        {"bucket", R"([{"folder":"a","bucket":"x"},{"folder":"b","bucket":@}])", {"\"x\""}},
+        {"a lone other member", R"([{"folder":"a","bucket":"x"},{"n":@}])", {"\"x\""}},
+    };
+    for (const MemberShape& shape : shapes) {
+      for (const QByteArray& value : shape.refused()) {
+        QTest::addRow("%s as %s", shape.member, value.constData()) << shape.with(value) << std::optional<Bindings>();
+      }
+    }
     QTest::addRow("an element that is not an object") << QByteArray(R"([["a","x"]])") << std::optional<Bindings>();
     QTest::addRow("an object") << QByteArray(R"({"a":"x"})") << std::optional<Bindings>();
     QTest::addRow("not JSON") << QByteArray("nope") << std::optional<Bindings>();
@@ -115,6 +193,26 @@
     QFETCH(std::optional<Bindings>, bindings);
     // Compares optionals, so a rejection must give nullopt and not an empty map.
     QCOMPARE(bindingsFromJson(json), bindings);
+  }
+
+  void folderSpellings_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addRow("composed later") << QByteArray("cafe\xcc\x81") << QByteArray("caf\xc3\xa9");
+    QTest::addRow("composed earlier") << QByteArray("caf\xc3\xa9") << QByteArray("cafe\xcc\x81");
+    QTest::addRow("in a parent folder") << QByteArray("caf\xc3\xa9/b") << QByteArray("cafe\xcc\x81/b");
+  }
+
+  // Two spellings of a folder give one entry with the later bucket, whichever comes first. The
+  // spelling of the key is not compared: the decoder's contract does not name it.
+  void folderSpellings() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    const QByteArray json = "[{\"folder\":\"" + earlier + "\",\"bucket\":\"x\"},{\"folder\":\"" + later +
+                            "\",\"bucket\":\"y\"}]";
+    const auto decoded = bindingsFromJson(json);
+    QVERIFY(decoded && decoded->size() == 1);
+    QCOMPARE(decoded->first(), QStringLiteral("y"));
   }
 
   void page_data() {
@@ -123,6 +221,8 @@
     // PageConfig holds handle, title and scene; a well-formed object fills all three.
     QTest::addRow("all three") << QByteArray(R"({"handle":"anna","title":"Per voi","scene":3})")
                                << PageConfig{"anna", "Per voi", 3};
+    QTest::addRow("only a title") << QByteArray(R"({"title":"T"})") << PageConfig{"", "T", 0};
+    QTest::addRow("scene beyond 32 bits") << QByteArray(R"({"scene":5000000000})") << PageConfig{"", "", 5000000000};
     // A member of the wrong type falls back to its default while the others are kept; a page is
     // never rejected whole.
     QTest::addRow("scene as text: 0, the rest kept")
@@ -131,6 +231,15 @@
     QTest::addRow("scene not whole") << QByteArray(R"({"handle":"a","scene":2.5})") << PageConfig{"a", "", 0};
     QTest::addRow("handle as a number, title null")
         << QByteArray(R"({"handle":7,"title":null,"scene":1})") << PageConfig{"", "", 1};
+    // Every type a member does not take costs that member alone.
+    const auto addRefused = [](const MemberShape& shape, const PageConfig& kept) {
+      for (const QByteArray& value : shape.refused()) {
+        QTest::addRow("%s as %s", shape.member, value.constData()) << shape.with(value) << kept;
+      }
+    };
+    addRefused({"handle", R"({"handle":@,"title":"T","scene":3})", {"\"x\""}}, PageConfig{"", "T", 3});
+    addRefused({"title", R"({"handle":"h","title":@,"scene":3})", {"\"x\""}}, PageConfig{"h", "", 3});
+    addRefused({"scene", R"({"handle":"h","title":"T","scene":@})", {"7"}}, PageConfig{"h", "T", 0});
     QTest::addRow("nothing set yet") << QByteArray("{}") << PageConfig{};
     // Anything but a JSON object, including unparsable text, gives the default page.
     QTest::addRow("an array") << QByteArray(R"([{"handle":"a"}])") << PageConfig{};
